Cp936ToUtf8, Utf8ToCp936, EncodableInCp936 and Cp936Length each carry their own check for plain ASCII text, and the first three also pair a converter with its growth bound by hand. The rule that ASCII text needs no converter is therefore written four times, and a wrong pairing of converter and bound would still compile. State the ASCII rule once, and tie each conversion direction to its bound. Results for callers must stay the same, including that ASCII text works when the system has no code page 936 converter.

The four public functions all open with the same question. Cp936ToUtf8 and Utf8ToCp936 return a copy of the text when IsAscii holds, EncodableInCp936 returns true, and Cp936Length returns utf8.size(). These are four forms of one fact: ASCII bytes are the same in both encodings. After that check, the first three call Run on Decoder() or Encoder() and pass kDecodeGrowth or kEncodeGrowth as a separate argument.

That separate argument is the weaker part. Run takes a plain std::size_t, so Decoder() with kEncodeGrowth compiles without complaint, although a decoded pair can need 3 bytes of UTF-8. The converter and its bound belong together, but today only the person writing the call keeps them together. I want a small Direction value that holds both, with kDecoding and kEncoding as its two instances. The existing comment about growth can then be split, so that each half sits beside the number it explains.

The shared steps go into one function, Convert, which takes a Direction, the text and the refusal rule. It returns a copy for ASCII text and otherwise calls Run. Its result is the same std::optional<std::string> that Run gives, because EncodableInCp936 needs to see a stop. The refusal rules stay as lambdas in the public functions, since they are what really differs: U+FFFD for one byte, '?' for a whole UTF-8 sequence, or a stop with Taken equal to 0. Putting the rule into Direction would not work well, because Utf8ToCp936 and EncodableInCp936 share a direction but not a rule.

Direction holds a pointer to the function Decoder or Encoder, not a reference to a CodeConverter. There are two reasons. The descriptor is per thread, so a namespace-level constant must not bind to one thread's object. Also, the CodeConverter constructor raises Exception when the system has no such converter, and today ASCII text never gets as far as asking for one. Convert therefore calls direction.Converter() only after IsAscii has failed. If the public functions passed Decoder() as an argument, it would be evaluated before the check, and that guarantee would be lost.

Take the text "abc". Today Utf8ToCp936 returns "abc", EncodableInCp936 returns true and Cp936Length returns 3, all without touching Encoder(). With Convert, the first gives the same copy, the second sees an optional that holds "abc" and returns true, and the third takes the size of that copy, again 3. The empty string also counts as ASCII, so it still gives an empty string, true and 0.

Now take "x\xC3", where the last byte starts a sequence that is cut off. EncodableInCp936 fails the ASCII check, Run reaches the refused byte, the rule answers with Taken 0, and the empty optional becomes false. Utf8ToCp936 replaces that one byte and gives "x?", so Cp936Length is 2. All of this holds both before and after, because the same rules reach the same Run with bounds of 3 for decoding and 1 for encoding. Cp936Length also stops asking the ASCII question twice for such text, once itself and once inside Utf8ToCp936.

There is one cost. For ASCII text, EncodableInCp936 and Cp936Length now build a string that they only inspect, where today they allocate nothing. Callers use them on a password and on the contents of an edit field, which are probably short, so I accept the copy in exchange for having the rule in one place. If long ASCII texts ever went through Cp936Length often, its shortcut could return without affecting the others.

Since Convert names std::optional directly, the file should include <optional> itself and not rely on the converter's header for it. No signature changes, so callers need nothing. Tests should pin "abc" and the empty string through all four functions, "x\xC3" through the three that take UTF-8, and a Chinese text in both directions. The case of ASCII text on a system without the converter is hard to set up in a test, so the comment on Convert should state that no descriptor is opened for it.

@@ -1,6 +1,7 @@
 #include "platform/Cp936.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CodeConverter.h"
 
@@ -10,11 +11,6 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementCp936 = "?";
-// Growth of a text in bytes: a code page 936 byte or pair becomes at most 3 UTF-8 bytes (a lone
-// byte that does not decode becomes U+FFFD, also 3); UTF-8 never grows when encoded (a refused
-// sequence of 1 to 4 bytes becomes one '?').
-constexpr std::size_t kDecodeGrowth = 3;
-constexpr std::size_t kEncodeGrowth = 1;
 
 // One conversion descriptor per thread and direction: a descriptor keeps shift state and must
 // not be used by two threads at once.
@@ -33,6 +29,27 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One way of converting: the calling thread's descriptor for it, and the most output bytes that
+// one input byte can become.
+struct Direction {
+  CodeConverter& (*Converter)();
+  std::size_t MaxGrowth;
+};
+
+// A code page 936 byte or pair becomes at most 3 UTF-8 bytes (a lone byte that does not decode
+// becomes U+FFFD, also 3).
+constexpr Direction kDecoding{Decoder, 3};
+// UTF-8 never grows when encoded (a refused sequence of 1 to 4 bytes becomes one '?').
+constexpr Direction kEncoding{Encoder, 1};
+
+// Converts the text; returns nothing when `onRefused` stops the conversion. ASCII is the same in
+// both encodings: it is copied as it stands, and no descriptor is opened for it.
+std::optional<std::string> Convert(const Direction& direction, std::string_view text,
+                                   CodeRefusalRule onRefused) {
+  if (IsAscii(text)) return std::string(text);
+  return direction.Converter().Run(text, direction.MaxGrowth, onRefused);
+}
+
 // Bytes of the UTF-8 sequence that starts the text: its lead byte and the continuation bytes
 // that follow it, up to the length the lead byte announces (1 for a stray byte).
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -48,26 +65,21 @@
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  if (IsAscii(cp936)) return std::string(cp936);
-  return *Decoder().Run(cp936, kDecodeGrowth, [](std::string_view) {
+  return *Convert(kDecoding, cp936, [](std::string_view) {
     return CodeRefusal{1, kReplacementUtf8};
   });
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return *Encoder().Run(utf8, kEncodeGrowth, [](std::string_view rest) {
+  return *Convert(kEncoding, utf8, [](std::string_view rest) {
     return CodeRefusal{Utf8SequenceLength(rest), kReplacementCp936};
   });
 }
 
 bool EncodableInCp936(std::string_view utf8) {
-  if (IsAscii(utf8)) return true;
-  return Encoder().Run(utf8, kEncodeGrowth, [](std::string_view) { return CodeRefusal{0, {}}; })
-      .has_value();
+  return Convert(kEncoding, utf8, [](std::string_view) { return CodeRefusal{0, {}}; }).has_value();
 }
 
 std::size_t Cp936Length(std::string_view utf8) {
-  if (IsAscii(utf8)) return utf8.size();
   return Utf8ToCp936(utf8).size();
 }
